Messages can show combining marks on the wrong character. If a value starts with an accent, the accent lands on the opening quotation mark, and after an escaped byte it lands on the last hex digit. When a long text is shortened between a letter and its accent, the letter appears bare, as a different letter. Marks with nothing to carry them should be escaped like other unfit characters, and shortening should keep a letter and its marks together. This concerns Unicode's general combining blocks, the basic Cyrillic, Hebrew and Arabic blocks, the ideographic and kana marks, and variation selectors.

At present `characterAt` divides valid characters into two groups with one table, `unfit`: a character is escaped if its code lies in one of those ranges, and written as it is otherwise. Combining marks are in none of the ranges, so `printable` always copies them unchanged. That is right after a letter, because a decomposed "é" is ordinary text. It is wrong where no letter precedes the mark, because a terminal then draws the mark on whatever happens to be there.

Two positions cause this. One is the start of the text: `inQuotes` puts an apostrophe in front of the value, and the option parser uses it for wrong arguments, so a leading accent changes the look of the quotation mark. The other is the position after an escaped character. For ESC followed by U+0301, the present loop writes `\x1b` and then the raw accent, which is drawn on the "b" and makes the escape harder to read.

Shortening has a related problem. The loop counts each fit character as 1 and returns as soon as `length` exceeds `most`, with no regard for what the next character is. With `most` at 4, the text "cafe", U+0301, "s" gives "cafe..." today. The message then shows a plain "e" that the original text doesn't contain.

Adding the marks to `unfit` would be the smallest change, but it would escape every decomposed accent, including those in perfectly good file names. Whether a mark is acceptable depends on its neighbour, and `characterAt` looks at only one character. So `characterAt` should report that a character is a mark, in a new `mark` field next to `fit`, and `printable` should decide, because it knows what it has just written. The invalid result `none` is not a mark. With a second table to search, the range test moves into a small template, `within`, which takes either array.

In the loop, `bare` is true at the start and after each escaped piece. A mark counts as `carried` only when `bare` is false, and a mark that is not carried is escaped. Because escaping it sets `bare` again, a run of marks at the start is escaped as a whole, while several marks on one letter all stay raw. U+0301 followed by "a" comes out today as the raw accent and "a"; with the new lines it becomes `\xcc\x81a`. The escaped accent takes 8 characters of the limit instead of 1, which is how other escaped pieces are already counted.

For shortening, `start` remembers where the last character that isn't a carried mark begins in `result`. If the limit is exceeded by a carried mark, the result is cut back to `start` before "..." is appended. The example with `most` at 4 then gives "caf...". If the limit is exceeded by anything else, `start` equals the current size and the `resize` has no effect, so other shortened texts keep their present form. With `most` at 5 the same text still gives "cafe", the accent and "...", because the accent fits and the "s" is what goes over.

I considered not counting marks towards the limit, which would also keep them with their letter. However, the header promises a limit in characters, and a letter with hundreds of marks would then pass through at full length. The price of my choice is that a letter with more marks than the limit allows disappears together with all its marks. If it is the first character, only "..." remains. I accept that for such an odd text.

The header also promises that a text made printable stays as it is, and `main` passes whole messages through `printable` again. The new rule doesn't disturb that. Any mark that survives the first pass has a raw character before it, possibly with other marks in between, and still has it on the second pass. Escapes are plain ASCII and are copied unchanged.

The `marks` table lists the general combining blocks, the marks in the basic Cyrillic, Hebrew and Arabic blocks, the ideographic tone marks, the two kana voicing marks and the variation selectors. None of these ranges overlaps the `unfit` entries, so a mark is always fit in itself. Other scripts have marks of their own, which can be added as further rows. `jsonString` probably reads only `bytes` and `fit`, whose values stay the same, but this should be checked, since paths in JSON must remain exact.

A test should pin down a leading accent, two leading accents, and an accent after ESC, each fully escaped. It should also check that a decomposed letter with one or two marks passes unchanged, that limits of 4 and 5 on the example give the two results above, and that a second pass over the escaped texts, with room enough, changes nothing.

@@ -31,10 +31,43 @@
     Range{0xe0000, 0xe0fff},  // tags
 };
 
+/// Characters that are drawn on the one before them, and are fit only if there is one.
+constexpr std::array marks{
+    Range{0x0300, 0x036f},  // accents and the like
+    Range{0x0483, 0x0489},  // Cyrillic
+    Range{0x0591, 0x05bd},  // Hebrew
+    Range{0x05bf, 0x05bf},  // Hebrew
+    Range{0x05c1, 0x05c2},  // Hebrew
+    Range{0x05c4, 0x05c5},  // Hebrew
+    Range{0x05c7, 0x05c7},  // Hebrew
+    Range{0x0610, 0x061a},  // Arabic
+    Range{0x064b, 0x065f},  // Arabic
+    Range{0x0670, 0x0670},  // Arabic
+    Range{0x06d6, 0x06dc},  // Arabic
+    Range{0x06df, 0x06e4},  // Arabic
+    Range{0x06e7, 0x06e8},  // Arabic
+    Range{0x06ea, 0x06ed},  // Arabic
+    Range{0x1ab0, 0x1aff},  // more accents
+    Range{0x1dc0, 0x1dff},  // more accents
+    Range{0x20d0, 0x20ff},  // around symbols
+    Range{0x302a, 0x302f},  // tones of ideographs
+    Range{0x3099, 0x309a},  // voices of kana
+    Range{0xfe00, 0xfe0f},  // variants of a character
+    Range{0xfe20, 0xfe2f},  // halves of marks
+};
+
+template <std::size_t count>
+bool within(std::array<Range, count> const& ranges, std::uint32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](Range const& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 /// A character of UTF-8.
 struct Character {
     std::size_t bytes;
     bool fit;
+    bool mark;  ///< drawn on the character before it
 };
 
 /// How a first byte begins, and the least character that takes as many bytes.
@@ -50,7 +83,7 @@
 /// The character at the start of a text; one unfit byte if there is none.
 Character characterAt(std::string_view text) {
     constexpr std::uint32_t last_code = 0x10ffff;
-    constexpr Character none{1, false};
+    constexpr Character none{1, false, false};
     auto const byte = [&](std::size_t i) { return unsigned{static_cast<unsigned char>(text[i])}; };
     auto const* const lead = std::find_if(leads.begin(), leads.end(), [&](Lead const& candidate) {
         return (byte(0) & candidate.mask) == candidate.bits;
@@ -69,9 +102,7 @@
     if (code < lead->least || code > last_code) {
         return none;
     }
-    return {bytes, std::none_of(unfit.begin(), unfit.end(), [code](Range const& range) {
-                return code >= range.first && code <= range.last;
-            })};
+    return {bytes, !within(unfit, code), within(marks, code)};
 }
 
 constexpr std::string_view digits = "0123456789abcdef";
@@ -99,16 +130,26 @@
 
 std::string printable(std::string_view text, std::size_t most) {
     std::string result;
+    std::size_t start = 0;  // where the last character begins that isn't a carried mark
+    bool bare = true;       // there is no character before that can carry a mark
     for (std::size_t length = 0; !text.empty();) {
         Character const character = characterAt(text);
         std::string_view const bytes = text.substr(0, character.bytes);
-        std::string const piece = character.fit ? std::string(bytes) : escaped(bytes);
-        length += character.fit ? 1 : piece.size();
+        bool const carried = character.mark && !bare;
+        bool const shown = character.fit && (carried || !character.mark);
+        std::string const piece = shown ? std::string(bytes) : escaped(bytes);
+        length += shown ? 1 : piece.size();
+        if (!carried) {
+            start = result.size();
+        }
         if (length > most) {
+            // Without all of its marks, the last character would look like another.
+            result.resize(start);
             return result + "...";
         }
         result += piece;
         text.remove_prefix(character.bytes);
+        bare = !shown;
     }
     return result;
 }
